When a headless web view goes back and the earlier page cannot be fetched, the view keeps showing the page it was on, but that page is already gone from `History()`. The last address then names a page that is not showing, and `CanGoBack()` can turn false although the user never left. After a load that gets no answer, the history should again be the one belonging to the page still showing. This should also hold when several back steps, or a back step and a new address, follow each other before any page arrives. Successful loads should leave the same history as today.

`GoBack` calls `history_.pop_back()` and then starts a load of the address that has become the last one. The pop happens before anything is known about the outcome of that load. `FinishLoad` writes `page_` only when the server answered, and on any other result it delivers `onError` and returns. So a back step that fails has changed `history_` but not `page_`, and nothing puts the dropped address back.

The header describes `History()` as the loaded addresses, oldest first, with the last one showing. Take a view with A and B loaded, where A can no longer be reached. `GoBack` leaves `history_` as just A, the request fails, and `page_` still holds B's text. `History()` then ends in A while B is showing, and `CanGoBack()`, which is `history_.size() > 1`, answers false. A second try at going back returns early, although the user is still on B.

The most direct remedy is to leave `history_` alone in `GoBack` and drop the entry once A has answered. I decide against it, because `CanGoBack()` would then stay true while the back load is in progress, where today it turns false at once. Two quick back steps from C, with A, B and C loaded, would also both ask for B, whereas today the second one asks for A. Those results are reasonable and callers may rest on them, so I keep the early pop and undo it when the load fails.

The undo needs the history as it was when the showing page settled. A snapshot taken inside each `GoBack` is not enough. With A, B and C loaded, the first step leaves A and B, and the second step replaces the first load before it finishes. A snapshot taken at the second step holds A and B, yet C is still showing. The right snapshot is the one that the replaced load would have put back, so each new load has to inherit it from the load it replaces.

That makes the snapshot a property of the load in progress, and it should live exactly as long as `loading_` does. The class declaration stays as it is, so I attach the snapshot to the pointer itself. `loading_` becomes a `shared_ptr` whose deleter is a small struct holding the real request and the saved history, and `std::get_deleter` reads it back. This is less usual than a plain member, but it cannot go stale: resetting or replacing `loading_` discards the snapshot as well, and every load gets one because `StartLoad` is where `loading_` is set.

Ownership deserves care here. The struct holds the `shared_ptr` that `WebRequest::Get` returned, so the request lives at least as long as `loading_`, as it does today. The deleter's call operator does nothing, because the request is freed through its own pointer when the last owner releases it. `WebRequest` derives from `enable_shared_from_this`, and building a second `shared_ptr` over the same object leaves its existing weak reference in place, since that reference has not expired. The completion callback still captures the view weakly, so no ownership cycle appears.

The pop has to come after the snapshot, so it moves from `GoBack` into `StartLoad`, where `addToHistory` being false already means a back step. `GoBack` now reads the entry before the last one. It takes a copy of that string, so the address does not depend on the vector that is about to shrink. The `CanGoBack()` check above it guarantees at least two entries, which makes the index `history_.size() - 2` safe and leaves one entry after the pop.

In the failing case with A and B, the load now starts with a snapshot of A and B, and `history_` shrinks to A as before. When the request ends without an answer, `FinishLoad` takes the snapshot out of `loading_`, resets it, and assigns A and B back to `history_`. `History()` ends in B again, which is the page in `page_`, and `CanGoBack()` is true. With A, B and C and two quick steps, the second load inherits the snapshot of all three addresses, so a failure restores all three, while a success leaves just A.

A new address during an unfinished back step follows the same rule. From A and B, `GoBack` followed by `LoadUrl` of C gives A and C when C answers, exactly as today. If C does not answer, today's history is just A with B showing, and now it is A and B again. For a failed `LoadUrl` with no other load in progress, the snapshot equals `history_`, so the assignment changes nothing.

The order towards the app also matters. I restore the history before `onError` is passed to `Deliver`, and since `Deliver` queues through `Later`, a handler that looks at the view finds the restored history. The text and order of the callbacks do not change. An answer with an error status, such as 404, still counts as a page: `ProtocolError` does not enter the failure branch, so a back step to such a page succeeds and the page left behind stays dropped.

A test should load two pages, make the first unreachable, go back, and check that `History()` holds both addresses, that `PageText()` is still the second page, and that `CanGoBack()` is true. A second case should take two back steps from a third page without letting a load finish in between, and expect all three addresses after the failure. A third should replace a back step with a new address that fails. The successful back step, which leaves only the first address, should be checked beside them so that the restore cannot leak into it.

@@ -1,17 +1,49 @@
 /*
  * Runs a web view's loads and callbacks with nothing on screen. LoadUrl and GoBack both go through
- * StartLoad, which sends one WebRequest, and then FinishLoad, which stores the page; they differ
- * in whether the address joins the history. Callbacks go out through Deliver, which queues them
- * with Later. Both waits hold the view weakly, so it must be owned by a shared_ptr, or nothing is
- * reported.
+ * StartLoad, which sends one WebRequest, and then FinishLoad, which stores the page. LoadUrl adds
+ * its address to the history once the page is there; GoBack drops the last address as its load
+ * starts. A load that gets no answer leaves the old page showing, so the history of that page is
+ * kept with the load and put back. Callbacks go out through Deliver, which queues them with Later.
+ * Both waits hold the view weakly, so it must be owned by a shared_ptr, or nothing is reported.
  */
 #include "services/webview/HeadlessWebView.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace services {
+
+namespace {
+
+// The deleter of a view's loading_ pointer, and so what the view keeps for exactly as long as a
+// load is in progress: the request, and the history of the page that shows meanwhile.
+struct LoadHold {
+  std::shared_ptr<engine::WebRequest> request;
+  std::vector<std::string> shownHistory;
+
+  // Nothing to delete: the request goes when the last shared pointer to it does.
+  void operator()(engine::WebRequest*) const {}
+};
+
+std::shared_ptr<engine::WebRequest> HoldLoad(std::shared_ptr<engine::WebRequest> request,
+                                             std::vector<std::string> shownHistory) {
+  engine::WebRequest* const address = request.get();
+  return std::shared_ptr<engine::WebRequest>(
+      address, LoadHold{std::move(request), std::move(shownHistory)});
+}
+
+// Only for a pointer made by HoldLoad.
+std::vector<std::string>& ShownHistory(const std::shared_ptr<engine::WebRequest>& loading) {
+  return std::get_deleter<LoadHold>(loading)->shownHistory;
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(int number, WebViewCallbacks callbacks, ServiceJournal& journal,
                                  MainThreadQueue& queue)
@@ -49,10 +81,10 @@
 void HeadlessWebView::GoBack() {
   Note("GoBack");
   if (!CanGoBack()) return;
-  // With A and then B loaded, B is dropped and A is requested again without being added, so the
-  // history is left as just A.
-  history_.pop_back();
-  StartLoad(history_.back(), false);
+  // With A and then B loaded, A is requested again without being added and B is dropped, so the
+  // history is left as just A. If A does not answer, B still shows and returns to the history.
+  const std::string previous = history_[history_.size() - 2];
+  StartLoad(previous, false);
 }
 
 void HeadlessWebView::PostMessage(std::string message) {
@@ -71,11 +103,15 @@
 }
 
 void HeadlessWebView::StartLoad(const std::string& url, bool addToHistory) {
+  // A load in progress has not changed the page, so the history it would put back is still the
+  // one of the page showing; history_ itself may already be short of the pages left by GoBack.
+  std::vector<std::string> shownHistory = loading_ ? ShownHistory(loading_) : history_;
   if (loading_) loading_->Dispose();  // a new load replaces the one in progress
+  if (!addToHistory) history_.pop_back();  // going back leaves the last page
   // Queued before the request is sent, so onStarted comes ahead of the same load's onLoaded or
   // onError.
   Deliver(&WebViewCallbacks::onStarted, url);
-  loading_ = engine::WebRequest::Get(url);
+  loading_ = HoldLoad(engine::WebRequest::Get(url), std::move(shownHistory));
   // The view owns the request and the request holds this callback; a shared pointer here would let
   // the two keep each other alive.
   std::weak_ptr<HeadlessWebView> self = weak_from_this();
@@ -86,11 +122,15 @@
 }
 
 void HeadlessWebView::FinishLoad(const engine::WebRequest& request, bool addToHistory) {
+  // Taken out first, since it goes away with loading_.
+  std::vector<std::string> shownHistory = std::move(ShownHistory(loading_));
   loading_.reset();
   // Like a browser, a page is what the server answered, whatever its status.
   const auto result = request.Result();
   if (result != engine::WebRequestResult::Success &&
       result != engine::WebRequestResult::ProtocolError) {
+    // The old page still shows, so its address has to be the last one again.
+    history_ = std::move(shownHistory);
     Deliver(&WebViewCallbacks::onError, request.Error());
     return;
   }
